When the speaker or chairman is a cascaded MCU that forwards another MCU, asking for the forwarded terminal returns that second MCU's record, so callers cannot tell who is really speaking. The lookup should go on to the terminal at the end of the forwarding chain. If no terminal can be reached, today's answer should stay. The dual-stream lookup should use the speaker resolved this way.

GetChairmanOrSpeaker takes one step when bViaMcu is set. If the given id is an MCU taking part as a terminal and its record has a media source, it returns GetMt of that source and stops. The comment above that line promises "the terminal it forwards", but this holds only when the source is a plain terminal. In a two-level cascade the source can itself be an MCU, and then the caller gets that MCU's record.

Take a speaker that is MCU terminal 3 of the local MCU, with its media source set to terminal 5 under MCU index 3. Terminal 5 is also an MCU, and its own source is terminal 2 under MCU index 7. Today the result with bViaMcu set is the record of terminal 5 under index 3. With the chain followed, it is the record of terminal 2 under index 7. If terminal 5 has no source yet, both versions return the record of terminal 5, because there is nothing better to offer.

I put the walk in a small helper, ForwardedMt, which uses the public GetMt. Its loop is bounded by kMaxCascadeDepth, so two MCUs that name each other as source cannot trap it. I decide whether to go on from the record found in the tree, through IsMcu, and not from the source id. The sub type in a stored source id is probably less reliable than the one in the record itself. Changing GetMcuMediaSrc to follow the chain is the other obvious route, but the diagnostics code calls it for the media source of a given MCU, so a different meaning there would change results that nobody asked to change.

The fallback needs care. A null or unknown source makes GetMt return the shared null record, which should not be an MCU, so the walk ends there. Returning that record for a break further along would lose information that callers get today, so the helper returns the direct source unless it reaches a real terminal. The same rule covers loops and chains that are too deep. When the direct source itself is not in the tree, the answer is still the null record. An MCU with a null source never reaches the helper, because the existing IsNull condition stays, and a call without bViaMcu still returns the record of the given id.

GetDualStreamMt takes the speaker's MCU index from GetSpeaker(1), so it is affected as well. In the example, wSpeakerMcu becomes 7 instead of 3, which lets a second-level MCU count as the speaker's MCU. Index 3 should probably still match, because the search also appears to look at the parent of the speaker's node, but this has to be checked. Tests should pin GetChairman(1) and GetSpeaker(1) for a chain through two MCUs, for a second MCU without a source, for a second source missing from the tree, and for two MCUs pointing at each other. One dual-stream case should have only the second-level MCU sending.

@@ -40,6 +40,21 @@
 
 // A null node gives a null record, so look-ups can be chained without checks in between.
 CMt* DataOf(IMtItem* pcNode) { return pcNode != nullptr ? pcNode->GetItemData() : nullptr; }
+
+// The record of the terminal that a cascaded MCU forwards. Its media source may be an MCU again,
+// so the sources are followed until one is a plain terminal. A chain that breaks off, runs in a
+// circle or is too deep gives the record of the direct source.
+const CMt& ForwardedMt(CConf& cConf, const CMt& cMcu) {
+    const CMt& cDirect = cConf.GetMt(cMcu.m_tMediaSrc);
+    const CMt* pcSrc = &cDirect;
+    // The direct source is the first hop. A null or unknown source gives the null record, which
+    // is not an MCU and so ends the walk.
+    for (int nHop = 1; nHop < kMaxCascadeDepth && pcSrc->IsMcu(); ++nHop) {
+        pcSrc = &cConf.GetMt(pcSrc->m_tMediaSrc);
+    }
+    const bool bTerminal = !pcSrc->m_tMt.IsNull() && !pcSrc->IsMcu();
+    return bTerminal ? *pcSrc : cDirect;
+}
 
 // Online flag from a joined bit: coming online clears shown flag and error code.
 void ApplyOnline(CMt& cMt, bool bOn, bool bClearSrcWhenOff) {
@@ -589,8 +604,9 @@
 CMt CConf::GetChairmanOrSpeaker(const TMt& tMt, int bViaMcu) {
     CMt& cMt = GetMt(tMt);
     // With bViaMcu set, an MCU taking part as a terminal is resolved to the terminal it forwards,
-    // its media source.
-    if (bViaMcu && IsMcuAsMt(tMt) && !cMt.m_tMediaSrc.IsNull()) return GetMt(cMt.m_tMediaSrc);
+    // through further MCUs when its media source is one; without a media source the MCU's own
+    // record is the answer.
+    if (bViaMcu && IsMcuAsMt(tMt) && !cMt.m_tMediaSrc.IsNull()) return ForwardedMt(*this, cMt);
     return cMt;
 }
 
@@ -605,6 +621,7 @@
         break;
     }
     if (m_nMcuNum != 0) {
+        // The speaker is resolved through the whole cascade, so this may be a second-level MCU.
         const u16 wSpeakerMcu = GetSpeaker(1).m_tMt.GetMcuIdx();
         IMtItem* pcSpeakerMcu = GetIMcu(wSpeakerMcu);
         for (s32 j = 0; j < m_nMcuNum; ++j) {
